Let local pages open at the right file and the right place. Today a file name with a "?query" or "#fragment" behind it, such as faq.html#clouds, is looked up with that part included, so the page in the data folder is not found. A file name that waits for the desktop's default browser is also looked up only when the answer comes, in whatever folder is current by then. Such a reference should open the existing page as a file address with its query or fragment kept, and the file should be settled at the request. Web addresses and plain file names should reach the browser as before.

The rule for what the browser receives sits inside launch. A text without a colon is treated as a file name and resolved against the current folder. If nothing exists there and the data folder has a file of that name, the data folder's path is used instead. Any other text is passed on unchanged.

The first weakness is that the whole text is taken as the file name. In a reference such as faq.html#clouds, the part from "#" on is not part of the name on disk, yet both existence checks include it. Both then fail, and argument keeps the path in the current folder, which is usually not where the page is.

Suppose the current folder is /home/user and the data folder is /usr/share/chronvale, which holds faq.html. For faq.html#clouds the present lines give the browser /home/user/faq.html#clouds, a path to nothing. With the new lines the browser gets file:///usr/share/chronvale/faq.html#clouds. For the plain name faq.html both give /usr/share/chronvale/faq.html.

This matters because the FAQ is opened through a link template and the manual is opened by its file name, so local pages are a regular use of this service. A template that points at a section, or hands a city to a page as a query, is a natural thing to write, and today it cannot reach a page that lies in the data folder.

The second weakness is about timing. When the default browser is not known yet, openUrl pushes the raw text onto waiting_ and returns true. The folder lookup happens later, when the answer callback calls launch. If the program's current folder changes in between, the name is resolved against a folder that was not current at the request. With notes.html requested in /home/user/a and the answer arriving in /home/user/b, the present lines look in b first. The new lines look in a and queue that finished path.

Both problems have the same cure: the argument is worked out in one place, before openUrl decides whether to wait. I move the rule out of launch into a file-local function, browserArgument, and openUrl calls it first. What goes into waiting_ is then the finished argument, and launch only starts a browser with what it is given. I prefer this to resolving in two places, once for the queue and once for the direct path, because the two could drift apart.

The types already fit. waiting_ accepts strings and launch takes a string, so a finished argument can travel through both without any change to the class. The functions I add need only the text and the data folder, so they belong in an unnamed namespace rather than among the members.

The order of the lookups needs care. A file may really be called a#b.html, and today it opens when it exists. So browserArgument tries the complete text as a name first, in the current folder and then in the data folder, and splits it only when neither has such a file. The split is at the first "?" or "#", so a reference with both keeps both, in the order written. If the shortened name is not found either, the result is the current folder's path with the full text, exactly what the present lines give for a missing file.

A page with a suffix cannot be passed as a plain path, because a browser may well take the "#" as part of the file name. It has to be a file address. QUrl::fromLocalFile builds it and encodes the path, so a blank or a "#" in the folder name does no harm. The suffix is appended as it stands rather than encoded, because a text expanded from a template already has its city name encoded, and encoding it again would turn each "%" into "%25". Plain names without a suffix stay plain paths, so callers that open them see the same argument.

Two small inputs deserve a thought. A text that begins with "#" or "?" has no name in front of the suffix, and looking up an empty name would probably find the folder itself, so the split requires at least one character before the suffix. An empty text comes back empty, so the existing test for an empty text in openUrl still decides correctly, and launch still skips the launcher for it.

I keep the colon rule as it is. The header promises that a text containing ":" is a URL, and some web address without a scheme might carry a full address in its query. Reading such a text as a file name would change what the browser receives today. It also means that a file address handed to openUrl goes through untouched.

One effect reaches the user when the browser cannot be started. The error box names what the browser was asked to open, so for a page with a query or fragment it should now show the file address instead of a path that does not exist. That follows from launch keeping a local called argument with the finished value. I still have to check that the lines building the message read nothing else.

Tests should pin down the new argument with a recording launcher: a page in a temporary data folder, opened as faq.html#clouds, must arrive as the file address with #clouds at the end. A second case should use a query followed by a fragment, and a third a data folder with a blank in its path, to show that the path is encoded and the suffix is not. A file whose real name contains "#" should still arrive as a plain path, and a missing page should still give the current folder's path.

For the timing, a test can hold back the answer of askDefaultBrowserDesktopId, open a file name that exists in the current folder, change the folder and then answer. The launcher should receive the path from the first folder. The comments that say URLs are queued need new wording too, since the queue now holds finished arguments, and a later reader should not be tempted to resolve them a second time.

@@ -1,9 +1,11 @@
 /*
  * Opens links, weather pages and files in a browser on behalf of a LinkOwner, which supplies the
  * default city, the URL context, the texts and the error display. URL templates come from
- * LinkConfig and are expanded with expandUrlTemplate; openUrl hands the result to launch, which
- * picks the user's preference_ or the detected default browser. When the default comes from the
- * asynchronous desktop question, URLs opened before the answer are queued in waiting_ and launched
+ * LinkConfig and are expanded with expandUrlTemplate; openUrl turns the result into the browser's
+ * argument (a URL as it is, a file name as the path or address of the file) and hands that to
+ * launch, which picks the user's preference_ or the detected default browser. When the default
+ * comes from the asynchronous desktop question, the arguments of calls made before the answer are
+ * queued in waiting_, finished, so that the answer's timing does not change them, and launched
  * from the answer callback. Until then, browserDetection serves a provisional result built without
  * a desktop id.
  */
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace chronvale {
 
@@ -21,6 +24,58 @@
     context.machineId = machineId;
     return context;
 }
+
+namespace {
+
+// The absolute path of the file `name`: the current folder's, else the data folder's (where the
+// FAQ page is). None when neither folder has it.
+std::optional<QString> findLocalFile(const QString& name, const QString& dataFolder) {
+    const QString inCurrent = QDir::current().absoluteFilePath(name);
+    if (QFileInfo::exists(inCurrent)) {
+        return inCurrent;
+    }
+    if (dataFolder.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString inData = QDir(dataFolder).absoluteFilePath(name);
+    if (!QFileInfo::exists(inData)) {
+        return std::nullopt;
+    }
+    return inData;
+}
+
+// The file address of the page at `path`, followed by `suffix` (a "?query", a "#fragment" or
+// both). The path is encoded, so a "#" or a blank in a folder name does no harm; the suffix stays
+// as written, because an expanded template has encoded its values already.
+QString pageAddress(const QString& path, const QString& suffix) {
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + suffix;
+}
+
+// What the browser is given for `text`: a URL (it contains ":") and an empty text as they are, a
+// file name as an absolute path, and a page with a query or fragment as a file address.
+QString browserArgument(const std::string& text, const QString& dataFolder) {
+    const QString name = QString::fromStdString(text);
+    if (text.empty() || text.find(':') != std::string::npos) {
+        return name;
+    }
+    // The whole text comes first: "?" and "#" are allowed in file names.
+    if (const std::optional<QString> file = findLocalFile(name, dataFolder)) {
+        return *file;
+    }
+    const std::size_t suffix = text.find_first_of("?#");
+    // A suffix at the very start has no page name before it.
+    if (suffix != std::string::npos && suffix > 0) {
+        const std::optional<QString> page =
+            findLocalFile(QString::fromStdString(text.substr(0, suffix)), dataFolder);
+        if (page) {
+            return pageAddress(*page, QString::fromStdString(text.substr(suffix)));
+        }
+    }
+    // Found nowhere: the current folder's path, which the browser can at least report.
+    return QDir::current().absoluteFilePath(name);
+}
+
+} // namespace
 
 LinkService::LinkService(LinkConfig config, QString dataFolder, LinkOwner& owner,
                          BrowserLauncher launcher, BrowserEnvironment environment)
@@ -67,8 +122,9 @@
         // detection_ set and go straight to the browser.
         const std::vector<std::string> waiting = std::move(waiting_);
         waiting_.clear();
-        for (const std::string& text : waiting) {
-            launch(text);
+        // openUrl queued finished arguments, so no file name is looked up again here.
+        for (const std::string& argument : waiting) {
+            launch(argument);
         }
     });
 }
@@ -106,32 +162,28 @@
 }
 
 bool LinkService::openUrl(const std::string& text) {
+    // A file name is looked up now and not at the launch: the current folder may be another one
+    // by the time the desktop answers.
+    const std::string argument = browserArgument(text, dataFolder_).toStdString();
     // Deferral needs all four conditions: no user-chosen browser, no final detection, an
-    // asynchronous question available and a non-empty URL; an empty text goes straight to launch,
-    // which reports the error.
+    // asynchronous question available and a non-empty text; an empty text goes straight to
+    // launch, which reports the error.
     if (preference_.isEmpty() && !detection_ && environment_.askDefaultBrowserDesktopId &&
         !text.empty()) {
-        // The desktop's default is not known yet: the URL opens when it is.
-        waiting_.push_back(text);
+        // The desktop's default is not known yet: the URL or file opens when it is.
+        waiting_.push_back(argument);
         askForBrowser();
         // True means queued, not opened; a later failure shows only through launch's error
         // message.
         return true;
     }
-    return launch(text);
+    return launch(argument);
 }
 
 bool LinkService::launch(const std::string& text) {
     const QString browser = preference_.isEmpty() ? browserDetection().defaultBrowser : preference_;
-    QString argument = QString::fromStdString(text);
-    if (!text.empty() && text.find(':') == std::string::npos) {
-        // A file: the current folder's, else the data folder's (where the FAQ page is).
-        argument = QDir::current().absoluteFilePath(QString::fromStdString(text));
-        const QString inData = QDir(dataFolder_).absoluteFilePath(QString::fromStdString(text));
-        if (!QFileInfo::exists(argument) && !dataFolder_.isEmpty() && QFileInfo::exists(inData)) {
-            argument = inData;
-        }
-    }
+    // `text` is the finished argument from openUrl and goes to the browser unchanged.
+    const QString argument = QString::fromStdString(text);
     // An empty browser or an empty text skips the launcher and goes straight to the error.
     if (!browser.isEmpty() && !text.empty() && launcher_(browser, {argument})) {
         return true;
